The heads-up display tests check several rules from one side only. Radar vehicles stand north or east of the player, waiting enemies are tried only for the west spawn side, and no test brings a waiting vehicle into the scene. Fading runs only with 64 ms frames, which land exactly on the rest level, and the armour number is not tried at its limits. A mirrored direction or a missing clamp could go unnoticed. Please cover south and west, the east spawn side, vehicles that appear, uneven frame times and the armour limits, keeping every existing check.

The radar test places one enemy far to the north and one ten units to the east, then looks at where their blips fall. That fixes only half of the compass. A radar that put a southern vehicle ahead of the player, or a western one to the right, for example by taking an absolute value somewhere, would still satisfy these checks. Vehicles behind the player matter most in play, because the player cannot see them in the view, so I want those directions pinned down as well.

The waiting-enemy test has a similar gap. It calls updateRadar with spawn side 3 and expects the blip at x 0 and y 31, the west rim. The game also uses spawn side 1, for enemies that come from beyond the east edge. An implementation that ignored the spawnSide argument and always used the west would pass today. Calling updateRadar a second time with side 1 on the same vehicles closes that gap, and it also lets me check that the parked truck's blip stays at x 10000 when the side changes.

That test also stops at the waiting state. In a battle the truck and the waiting enemies do appear, and from then on the radar has to show where they really are. I add a case that starts from the same parked truck and waiting enemy, confirms the starting blips, then moves both vehicles and puts them into the scene. The enemy appears in the east while the spawn side is still 3, so a blip stuck at the west rim fails the check. The truck appears in the north, so a blip left at 10000 fails too.

The fade test looks more thorough than it is. One 64 ms frame takes the opacity from 32768 to 32512, and the loop then repeats that frame 100 times. The gap from 32512 down to 16384 is 16128, which is exactly 63 steps of 256. The line therefore lands precisely on kLineRest. A fadeItem that merely stopped subtracting once the line was at rest, without clamping an overshoot, would pass.

The new fade case uses frame times that do not divide evenly. A frame of 1 ms must leave 32764, which confirms the rate of 4 per ms at the smallest step. A frame of 5000 ms would subtract 20000 and reach 12764 without a clamp, so the expected 16384 really tests the limit. Finally, a line set 2 above rest and faded for 1 ms must also end at 16384 and not at 16382. I use the armour line here, so that fading is also tried on a second line of the panel.

For armorShown, the present inputs 60 and -70 lie well past the limits, and 40 lies well inside them. The value is 50 less the damage, kept within 0 to 99, so the informative inputs are the ones beside the limits. Damage 49 gives 1 and damage 50 gives 0. Damage -49 gives 99 directly, while -50 would give 100 and has to be held at 99. Since 49 is kPlayerWreck, the greatest damage the player's tank survives, I use that constant: a tank that is still alive should never show 0. Undamaged, it shows 50.

The delicate part is how exact the new radar checks may be. blipX and blipY shift a fixed-point value right by kFixedShift, which rounds down, so a position a hair below 31.0 reads as 30. The existing checks show exact values for the north blip, but I do not want to claim the same for every other direction and heading. For the axis on which a blip should be centred I therefore allow one pixel of tolerance. For the axis that carries the direction I only ask for the correct side of the middle. That still catches a mirrored or swapped axis, because the vehicles are far enough away to sit a long way from the middle.

The turned views need care with signs. The heading passed to updateRadar is the negated camera heading, so a positive quarter turn faces west. The western enemy is then ahead and the southern one is on the left. With a half turn the view faces south, so the southern enemy is ahead and the western one is on the right. Together with the unturned view, this checks each of the two vehicles in three relations to the player.

I considered one table-driven test over all directions and headings, but the file favours short scenarios with a message on the important checks, and a table would hide which direction failed. Instead I add a small fixture helper for a vehicle that appears, plus named values for the middle pixel and the far distance. The existing northern vehicle uses the same distance, so its position stays at 5000000 and its expectations are untouched.

Blip numbering follows the world's order, newest first, so in every two-vehicle scenario index 1 is the vehicle registered first. I keep that order in the new cases. Appearing vehicles are already in the world, so the helper adds them only to the scene, and the existing teardown should empty the scene as before. No expectation is removed or loosened, and the production code does not need to change.

@@ -42,6 +42,15 @@
     }
     int32_t blipX(int32_t n) { return blip(n)->m_x >> kFixedShift; }
     int32_t blipY(int32_t n) { return blip(n)->m_y >> kFixedShift; }
+    // A vehicle that waited outside the scene appears at this offset from the player.
+    void appear(Tank* tank, int32_t dx, int32_t dz) {
+        tank->setPosition3(m_player->m_x3 + dx, 0, m_player->m_z3 + dz);
+        m_scene->add(tank);
+    }
+
+    // The radar's middle in whole pixels, and a distance that shows at the rim.
+    static constexpr int32_t kMiddle = 31;
+    static constexpr int32_t kFar = 5000000;
 
     FakeHost m_host;
     Ref<Hud> m_hud = make<Hud>();
@@ -52,8 +61,8 @@
 
 // Blips are taken in world order (newest first): the first registered vehicle is the last in the world.
 TEST_F(HudTest, BlipsShowDirectionRelativeToTheView) {
-    vehicle(kTagEnemy, 0, -5000000);  // north, far
-    vehicle(kTagEnemy, 655360, 0);    // east, 10 units
+    vehicle(kTagEnemy, 0, -kFar);   // north, far
+    vehicle(kTagEnemy, 655360, 0);  // east, 10 units
     m_hud->updateRadar(m_world, m_player, 1, 0);
     EXPECT_EQ(blipX(1), 31);
     EXPECT_EQ(blipY(1), 0) << "straight ahead, at the rim";
@@ -67,6 +76,25 @@
     EXPECT_LT(blipX(1), 31) << "north is now to the left";
 }
 
+// A centred blip may read one pixel short of the middle: blipX and blipY round down.
+TEST_F(HudTest, BlipsBehindAndToTheLeftTurnWithTheView) {
+    vehicle(kTagEnemy, 0, kFar);   // south
+    vehicle(kTagEnemy, -kFar, 0);  // west
+    m_hud->updateRadar(m_world, m_player, 1, 0);
+    EXPECT_NEAR(blipX(1), kMiddle, 1);
+    EXPECT_GT(blipY(1), kMiddle) << "south is behind";
+    EXPECT_LT(blipX(0), kMiddle) << "west is to the left";
+    EXPECT_NEAR(blipY(0), kMiddle, 1);
+    // The view turned to face west.
+    m_hud->updateRadar(m_world, m_player, 1, kQuarterTurn);
+    EXPECT_LT(blipY(0), kMiddle) << "west is now ahead";
+    EXPECT_LT(blipX(1), kMiddle) << "south is now to the left";
+    // The view turned to face south.
+    m_hud->updateRadar(m_world, m_player, 1, kHalfTurn);
+    EXPECT_LT(blipY(1), kMiddle) << "south is now ahead";
+    EXPECT_GT(blipX(0), kMiddle) << "west is now to the right";
+}
+
 TEST_F(HudTest, ParkedTruckLeavesTheRadarAndWaitingEnemiesShowTowardsTheirSide) {
     vehicle(kTagTruck, kParked - 8388608, 0, true);
     vehicle(kTagEnemy, 100, 100, true);
@@ -75,6 +103,24 @@
     EXPECT_EQ(blipX(0), 0) << "spawn side 3: the west rim";
     EXPECT_EQ(blipY(0), 31);
     EXPECT_EQ(blipX(1), 10000);
+    m_hud->updateRadar(m_world, m_player, 1, 0);
+    EXPECT_GT(blipX(0), kMiddle) << "spawn side 1: towards the east";
+    EXPECT_NEAR(blipY(0), kMiddle, 1);
+    EXPECT_EQ(blipX(1), 10000) << "the truck stays away whatever the side";
+}
+
+TEST_F(HudTest, VehiclesThatAppearShowWhereTheyAre) {
+    Ref<Tank> truck = vehicle(kTagTruck, kParked - 8388608, 0, true);
+    Ref<Tank> enemy = vehicle(kTagEnemy, 100, 100, true);
+    m_hud->updateRadar(m_world, m_player, 3, 0);
+    EXPECT_EQ(blipX(0), 0);
+    EXPECT_EQ(blipX(1), 10000);
+    appear(truck, 0, -kFar);
+    appear(enemy, kFar, 0);
+    m_hud->updateRadar(m_world, m_player, 3, 0);
+    EXPECT_NEAR(blipX(1), kMiddle, 1) << "the truck is back on the radar";
+    EXPECT_LT(blipY(1), kMiddle);
+    EXPECT_GT(blipX(0), kMiddle) << "in the east, although the spawn side is the west";
 }
 
 TEST_F(HudTest, LinesFadeFromLitToRest) {
@@ -86,10 +132,27 @@
     EXPECT_EQ(line->m_alpha, kLineRest);
 }
 
+TEST_F(HudTest, FadingFollowsTheFrameTimeAndNeverPassesRest) {
+    Vsprite* line = m_hud->m_armorLine;
+    line->setAlpha(kLineLit);
+    m_hud->fadeItem(line, 1);
+    EXPECT_EQ(line->m_alpha, kLineLit - 4);
+    m_hud->fadeItem(line, 5000);
+    EXPECT_EQ(line->m_alpha, kLineRest) << "one long frame";
+    line->setAlpha(kLineRest + 2);
+    m_hud->fadeItem(line, 1);
+    EXPECT_EQ(line->m_alpha, kLineRest) << "less than one step above rest";
+}
+
 TEST_F(HudTest, ArmorShownStaysWithinTwoDigits) {
     EXPECT_EQ(armorShown(40), 10);
     EXPECT_EQ(armorShown(60), 0);
     EXPECT_EQ(armorShown(-70), 99);
+    EXPECT_EQ(armorShown(0), 50);
+    EXPECT_EQ(armorShown(kPlayerWreck), 1) << "the greatest damage the player's tank survives";
+    EXPECT_EQ(armorShown(kPlayerWreck + 1), 0);
+    EXPECT_EQ(armorShown(-49), 99);
+    EXPECT_EQ(armorShown(-50), 99) << "100 would need a third digit";
 }
 
 }  // namespace
